A button given to conAria gets a minimum width that leaves room around its text and icon, but that width goes stale if the text, icon or icon size changes while the button is on screen. A longer label can then end up against the border, and a shorter one keeps the room of the old label until the button is shown again or its font changes. The minimum width should follow such changes on a visible button, growing or shrinking as needed, including while the button shows the keyboard focus ring. Repainting an unchanged button should leave its minimum width alone.

The width comes from Aria::misura, which adds the text's advance, 14 pixels on each side, and the icon width plus 4 when there is an icon. That runs once from conAria, then again whenever the filter sees Polish, FontChange or Show. Those three events cover a button that is prepared before its window opens and one whose font changes later. They do not cover a button that is already on screen and gets a new label.

The cause lies in how Qt reports these changes. setText, setIcon and setIconSize deliver no dedicated change event to the button. They invalidate its size hint, notify the parent's layout and request a repaint. The filter therefore sees nothing it reacts to, and setMinimumWidth keeps the number computed for the old content.

Take a button whose text is 40 pixels wide, without an icon. Its minimum is 40 + 28 = 68. If the text becomes 90 pixels wide while the button is visible, it needs 118, but today the minimum stays at 68 and the layout may squeeze the label. In the other direction, a button measured at 118 that goes back to the 40 pixel text still demands 118 instead of 68. Adding a 16 pixel icon to the 40 pixel text should give 88, and that is missed in the same way.

The one event that reliably follows all three setters on a visible button is Paint, so I use it as the moment to check. The alternative is a new function that callers invoke after each setText, but that would push the duty onto every window and need a declaration elsewhere. Watching the parent for LayoutRequest would mean filtering a widget that was never given to conAria, and following the button if it is reparented.

I don't want to change geometry from inside a paint event, since setMinimumWidth can resize the widget immediately. The paint check therefore only compares widths, and when they differ it queues misuraAria through QMetaObject::invokeMethod with the button as context object. If the button is destroyed first, Qt drops the call. Two paints before the queue runs may queue two calls, which is harmless because each one measures the current content and the second finds nothing left to change.

The comparison needs care. Comparing the needed width with minimumWidth() on each paint would overwrite a minimum that other code sets on a visible button, which today survives until the next Show, FontChange or Polish. Instead, misuraAria stores its last result in a dynamic property, and the paint check compares against that. An unchanged button finds the same number and does nothing, whatever its current minimum is. This also rules out a repaint loop: after the queued call the stored value equals the needed one, so the repaint caused by the resize stops there. When the content does change the needed width, the computed minimum replaces a custom one, just as Show does now.

The focus ring complicates this. Its filter paints the button itself and then returns true, which ends the event. Qt calls the most recently installed filter first, so if mostraFuoco is applied after conAria, the Aria filter never receives the paint while the ring is up. That is a likely moment for a label to change, because the user has just pressed the button from the keyboard. The ring's branch therefore makes the same check before returning. At that point its painter is still open on the widget, which is one more reason for the check to queue its work.

mostraFuoco also accepts buttons that never went through conAria. For those the stored property is absent, and ricontrollaAria returns without measuring, so they gain no minimum width. If the filters were installed in the opposite order, both may make the check for one paint, with the harmless double call described above. Since the ring's filter now needs the measuring code, I place it next to the ring's property name, ahead of both filter classes, and the formula itself stays as it is.

A hidden button receives no paint, but it doesn't need one: Show still measures it directly when it appears. Polish and FontChange also keep their immediate measurement, so a window being built gets its widths at the same moments as before. Only a change on a visible button takes effect slightly later, after the repaint and one more turn of the event loop.

A test should show a button, pass it to conAria, set a longer text, process events and expect the new advance plus 28, then do the same with a shorter text and with an icon. It should repeat the longer text with mostraFuoco applied last and focus given by Tab. Two more cases are worth pinning down: a minimum set by hand on a visible button survives a plain repaint, and a button given only to mostraFuoco keeps a minimum width of 0.

@@ -2,7 +2,9 @@
  * Supplies colours and fonts, a focus ring and button widths kept up by event filters, and tinted
  * symbols made from SVG files. Each filter is created once and shared by the widgets given to
  * mostraFuoco or conAria; the ring depends on a dynamic property that its filter writes on focus
- * and reads on paint. In Simboli a request goes from disegna to immagine to disegno, through two
+ * and reads on paint, and another holds the last width measured for a button, so that a paint can
+ * tell when its text or icon has changed.
+ * In Simboli a request goes from disegna to immagine to disegno, through two
  * caches kept until usaCartella changes the folder. The caches have no locking, so calls belong on
  * the GUI thread.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -104,6 +107,31 @@
 namespace {
 
 const char* const daTastiera = "sentoraFuocoDaTastiera";
+// The minimum width last worked out for a button; absent on buttons never given to conAria.
+const char* const larghezzaMisurata = "sentoraLarghezzaMisurata";
+
+int larghezzaConAria(const QPushButton* b) {
+    // A 60 pixel text with a 16 pixel icon needs 60 + 28 + 16 + 4 = 108.
+    int serve = b->fontMetrics().horizontalAdvance(b->text()) + 2 * 14;
+    if (!b->icon().isNull()) serve += b->iconSize().width() + 4;
+    return serve;
+}
+
+void misuraAria(QPushButton* b) {
+    const int serve = larghezzaConAria(b);
+    b->setProperty(larghezzaMisurata, serve);
+    if (b->minimumWidth() != serve) b->setMinimumWidth(serve);
+}
+
+// For paint events: a new text, icon or icon size sends the button no event of its own, but always
+// asks for a repaint. Compares with the last measure and not with minimumWidth(), so that a width
+// set by other code is not undone by a plain repaint.
+void ricontrollaAria(QPushButton* b) {
+    const QVariant ultima = b->property(larghezzaMisurata);
+    if (!ultima.isValid() || ultima.toInt() == larghezzaConAria(b)) return;
+    // Queued, because a new minimum can resize the button and this runs while it is painted.
+    QMetaObject::invokeMethod(b, [b] { misuraAria(b); }, Qt::QueuedConnection);
+}
 
 // Paints the widget as it would, then the ring over it.
 class AnelloFuoco : public QObject {
@@ -135,6 +163,9 @@
             raggio = 4;
         }
         disegnaFuoco(p, r, raggio, w->palette());
+        // A filter installed before this one, as conAria's may be, does not get this paint: make
+        // its check here.
+        if (auto* b = qobject_cast<QPushButton*>(w)) ricontrollaAria(b);
         // True ends the event here; otherwise the widget would paint again and cover the ring.
         return true;
     }
@@ -149,15 +180,13 @@
 class Aria : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
+        auto* b = qobject_cast<QPushButton*>(o);
+        if (!b) return false;
         if (e->type() == QEvent::Polish || e->type() == QEvent::FontChange || e->type() == QEvent::Show)
-            if (auto* b = qobject_cast<QPushButton*>(o)) misura(b);
+            misuraAria(b);
+        else if (e->type() == QEvent::Paint)
+            ricontrollaAria(b);
         return false;
-    }
-    static void misura(QPushButton* b) {
-        // A 60 pixel text with a 16 pixel icon needs 60 + 28 + 16 + 4 = 108.
-        int serve = b->fontMetrics().horizontalAdvance(b->text()) + 2 * 14;
-        if (!b->icon().isNull()) serve += b->iconSize().width() + 4;
-        if (b->minimumWidth() != serve) b->setMinimumWidth(serve);
     }
 };
 
@@ -166,7 +195,7 @@
 void conAria(QPushButton* b) {
     static Aria* aria = new Aria;
     b->installEventFilter(aria);
-    Aria::misura(b);
+    misuraAria(b);
 }
 
 void mostraFuoco(QWidget* w) {
